When 3D sound fails, the reason is lost. A sound buffer or voice that cannot be created gives a fixed sentence that leaves out OpenAL's error, and a sound without samples gets the same text as one the output refused. A source that does not start playing yields a bare false, and a voice that gets no further source silently cuts off its oldest instance. Please put OpenAL's error into the creation messages, keeping their present opening words, and the sample count and rate where a sound is refused. Report the two playback cases on stderr without flooding it. Return values stay the same.

Three messages and two silent spots make sound failures hard to diagnose. `SoundBuffer::Create` says "no sound buffer available" or "the sound does not fit the output", and `SoundVoice::Create` says "no sound source available". None of them carries what OpenAL recorded. In `Play`, the error after `alSourcePlay` goes to `TakeAlError`, whose result is ignored, and the function then returns `state == AL_PLAYING`. The caller in the audio manager turns that false into `E_FAIL`, so the cause is gone by then.

The second buffer message is also misleading. The comment above the `bytes <= 0` check says that a sound without samples ends there as well, because its size is 0. An empty WAV file and a sound that OpenAL rejects therefore produce the same sentence. Adding the sample count and the sample rate separates the two, and the rate also exposes a bad header value, since a rate of 0 would stand in the message.

I want one small function that takes the pending OpenAL error and returns its name. `TakeAlError` only tells whether there was an error, and it is declared elsewhere for other users too, so I leave it alone and call `alGetError` directly. The five standard codes get their AL names, `AL_NO_ERROR` becomes "no OpenAL error", and anything else becomes "unknown OpenAL error". The result is a string literal, so it can be kept across later calls without any lifetime concern.

The name must stay a hint. The error state is shared by every thread on the context, so another thread can set an error or read ours first. For that reason I keep the existing decisions: creation still fails on the id checks or on `bytes <= 0`, and `Play` still succeeds exactly when the source state is `AL_PLAYING`. Deciding by the error code would look simpler, but a foreign error could then fail a sound that plays well.

The moment of reading matters. In the `bytes <= 0` branch the buffer is deleted and `TakeAlError` then clears the state, so the name has to be taken before both. OpenAL keeps the first error until it is read, so the name should belong to the earliest step that went wrong. In `Play`, the branch where no further source joins the voice also reads the error, and this has a second benefit: a failed source allocation does not stay pending and get blamed on the later `alSourcePlay`.

For creation the `error` string is the natural channel, because the caller already receives it. I keep the present words at the start and put the details in parentheses, so a reader who knows the old sentences still recognises them. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. `Play` has no error parameter, and giving it one would change its declaration, so its reports go to stderr through `std::fprintf`.

A game may start sounds very often, and a machine that is short of sources would then repeat the same line endlessly. Each of the two playback cases therefore has its own counter and stops after `kMaxReports`, which is 10 lines, followed by a note that further reports are dropped. Separate counters matter because the shortage of sources is survivable and may be frequent, and it should not use up the allowance for sounds that fail to start. The counters are static atomics, since different voices may be played from different threads.

Take a sound with 0 samples at 22050 Hz. Today the caller reads "the sound does not fit the output". With the new lines it reads "the sound does not fit the output (0 samples at 22050 Hz, no OpenAL error)", provided that OpenAL accepts the empty upload without an error. If it does record one, that name stands in the same place.

Now take `Play` with buffer 7 and 2 repeats on source 3, where the source is already in `AL_STOPPED` when its state is read and no error is pending. Today the result is just false. Afterwards it is still false, and stderr shows "Sound3D: buffer 7 with 2 repeats is not playing: source 3 stopped at once (no OpenAL error)". A state other than stopped or playing gives "never started" instead. That distinction is useful, because a source that stops at once probably points to the device, while one that never starts points to a refused call.

A test should create a buffer from an empty `WavSound` with a rate of 22050 and check that `Create` returns false, that the text still begins with the old sentence, and that it contains "0 samples at 22050 Hz". It should avoid pinning the OpenAL error name, which depends on the implementation. A second test can play a valid buffer once on a new voice on the loopback output and expect true with nothing on stderr, as the first play needs no further source and the success path returns before the report on a source that is not playing. Exhausting the sources is harder to arrange portably, so I would check that line by hand.

@@ -10,6 +10,9 @@
 
 #include <AL/al.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -20,6 +23,31 @@
 
 // A counted repeat queues the sound once per play; beyond this many plays it simply loops.
 constexpr uint32_t kMaxQueuedPlays = 65536;
+
+// Lines written to stderr for each kind of trouble in Play; a game may try a sound very often.
+constexpr uint32_t kMaxReports = 10;
+
+// Takes the pending OpenAL error and names it. OpenAL keeps the first error until it is read. Every
+// thread on the context shares it, so the name is a hint for messages and decides nothing.
+const char* TakeAlErrorName() {
+    switch (alGetError()) {
+        case AL_NO_ERROR: return "no OpenAL error";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
+
+// Writes text to stderr unless count, kept by the caller for this kind of trouble, is used up.
+void ReportTrouble(std::atomic<uint32_t>& count, const std::string& text) {
+    const uint32_t earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "Sound3D: %s\n", text.c_str());
+    if (earlier + 1 == kMaxReports) std::fprintf(stderr, "Sound3D: further reports of this kind are dropped\n");
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     ALuint id = 0;
     alGenBuffers(1, &id);
     if (!id || !alIsBuffer(id)) {
-        if (error) *error = "no sound buffer available";
+        const char* reason = TakeAlErrorName();
+        if (error) *error = std::string("no sound buffer available (") + reason + ")";
         return false;
     }
     alBufferData(id, AL_FORMAT_MONO16, sound.mono.data(), static_cast<ALsizei>(sound.mono.size() * sizeof(int16_t)),
@@ -49,9 +78,14 @@
     // A sound without samples ends here as well, since its size is 0. id_ is set only after this
     // check, so a failed Create leaves the buffer without an id and Play refuses it.
     if (bytes <= 0) {
+        // Named first, since the error is cleared after the delete.
+        const char* reason = TakeAlErrorName();
         alDeleteBuffers(1, &id);
         TakeAlError();
-        if (error) *error = "the sound does not fit the output";
+        if (error) {
+            *error = "the sound does not fit the output (" + std::to_string(sound.mono.size()) + " samples at " +
+                     std::to_string(sound.sampleRate) + " Hz, " + reason + ")";
+        }
         return false;
     }
     id_ = id;
@@ -78,7 +112,8 @@
     ALuint id = 0;
     alGenSources(1, &id);
     if (!id || !alIsSource(id)) {
-        if (error) *error = "no sound source available";
+        const char* reason = TakeAlErrorName();
+        if (error) *error = std::string("no sound source available (") + reason + ")";
         return false;
     }
     ids_[0] = id;
@@ -176,6 +211,11 @@
             alSourcef(id, AL_ROLLOFF_FACTOR, rolloff_);
             ids_[count_] = id;
             pick = count_++;
+        } else {
+            // Reading the error here also keeps it from being blamed on the play below.
+            static std::atomic<uint32_t> reports{0};
+            ReportTrouble(reports, "no source for another instance, the oldest of " + std::to_string(count_) +
+                                       " gives way (" + TakeAlErrorName() + ")");
         }
     }
     // The lowest play number is the oldest: with started_ at 5, 2, 7, 4 the second instance is
@@ -203,10 +243,16 @@
         alSourceQueueBuffers(id, static_cast<ALsizei>(queue.size()), queue.data());
     }
     alSourcePlay(id);
-    TakeAlError();
+    const char* reason = TakeAlErrorName();
     ALint state = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // The state alone decides; the error only explains a source that is not playing.
+    if (state == AL_PLAYING) return true;
+    static std::atomic<uint32_t> reports{0};
+    ReportTrouble(reports, "buffer " + std::to_string(buffer.id()) + " with " + std::to_string(repeats) +
+                               " repeats is not playing: source " + std::to_string(id) +
+                               (state == AL_STOPPED ? " stopped at once (" : " never started (") + reason + ")");
+    return false;
 }
 
 // The sources stay with the voice for the next Play; detaching them allows the buffer to be
